The bitboard search reads as a series of short steps, but the square-list search is one long function that mixes move generation, move ordering and the main loop. The conditions the two searches depend on are also written out by hand wherever they are used: reading the stop flag, being far enough above the horizon to order children, going on past the target ply, and lying in a stage window. Restructure the square-list search into steps, and state each of these conditions once for both searches, so that tuning cannot make them drift apart. Values, move order and evaluated-position counts must stay the same.

The body of `analysis` does everything for a node in one scope. It checks the limits, generates the moves into a `TMoveBuffer`, orders them with one-ply searches and a selection sort, and then runs the alpha-beta loop with its own horizon rule. The bitboard search already hands the same jobs to `OrderChildren` and `SearchChildren`. Anyone who moves between the two searches has to work out the correspondence by reading `analysis` line by line.

The second problem is repetition of conditions. The relaxed load of the stop flag is spelled out after each recursive call in both searches. The test `n + 3 < mn` appears in both ordering passes. The rule for going on past the target ply is a compound condition in both main loops. The quotient of `n` and `mn` is computed in the single-reply extension and again before the reduced probes, and each stage window is compared by hand. A tuning change to one of these must be repeated in several places, and nothing signals a missed one.

I want each condition to have one definition near the top of the file and the square-list search to follow the same shape as its neighbour. `Raised` reads the flag, `WellAboveHorizon` holds the ordering distance, `SearchesOn` holds the horizon rule, and `InStageWindow` compares a node's place in the line with a window. They live in the unnamed namespace, because no other file needs them.

The steps of the bitboard search are private methods of `TEngine`. Doing the same for the square list would mean declaring new methods in the engine's header, which I want to leave alone. Free functions are enough: `analysis` and `Stop()` are public, so `OrderMoves` and `SearchMoves` can take a `TEngine&`. The one private thing they need is the position counter, and `analysis` passes that in as a reference from `PstCounter()`.

The steps share a `TListNode`, which plays the role that `TSearchNode` plays for the bitboard search. It takes over the job of `TMoveBuffer`, so the move list must still sit in an anonymous union with a constructor that does not initialise it. Otherwise each node would pay for clearing 18 KB, which is the cost the present comment warns about. The order array is uninitialised as well, and `OrderMoves` fills entries 1 to `m` before anything reads them.

The horizon rule needs some care, because the two searches learn about captures differently. The bitboard search calls `CapturingPieces64` on the child, and today `||` skips that call whenever `n < node.mn`. If `SearchesOn` took a plain bool, the call would run for every child, including all those before the target ply. So it takes a callable and invokes it only when the target ply has been reached. It tests the ply cap first, which gives the same answer and merely skips the capture test when the cap already forbids going on.

For the square list the rule does not depend on the child at all. It uses the ply, the target ply, whether the first listed move is a capture, and `MustCapture`, and all of these are fixed for the node. `SearchMoves` therefore evaluates it once before its loop, whereas the present loop evaluates it for each move. The bitboard loop still asks per child, because there the answer depends on the child's position.

Some values show that the bounds agree. With `n` = 4 and `mn` = 8, `4 + 3 < 8` holds and the moves are ordered; with `n` = 5 it does not hold and they keep the generator's order. `WellAboveHorizon` gives the same two answers. The header sets `kMaxSearchPly` to 99. With `mn` = 10 and a compulsory capture, a node at `n` = 98 searches its child under `n <= kMaxSearchPly - 1`, and one at `n` = 99 scores it statically. `n < kMaxSearchPly` on integers separates the same two cases.

The windows are inclusive at both ends, and they must stay so. At `n` = 4 and `mn` = 8 the quotient is 0.5, so a window from 0.5 to 0.9 admits the node both now and through `InStageWindow`. The helper computes the quotient on each call, so the reduced probes may divide twice where they divide once today. That is negligible next to the search each probe starts, and it removes the local `x` from both functions.

It is tempting to let both searches share one sorting routine, but they do not treat equal scores alike. The square-list sort swaps the chosen move into place. With scores 2, 2 and 5 it first swaps moves 1 and 3, and ends with the order 3, 2, 1. A sort that keeps the earlier child first on equal scores, as the comment just below the move buffer promises for the bitboard side, would give 3, 1, 2. A different order changes which moves are searched before a cut-off, so the swapping sort moves into `OrderMoves` unchanged.

There is another difference I keep on purpose. `OrderChildren` skips the one-ply pass when there is a single child, while the square-list search runs it even for a single move. Skipping it there would save work, but it would also change the number of evaluated positions, which counts against the position budget. That is a change of behaviour and deserves its own decision, so only the distance test is shared, and the `m != 1` check remains in the bitboard search.

The handling of an interrupted search also stays as it is. A stop during ordering makes `OrderMoves` return false, and `analysis` then returns `alfa`, as it does now. In the main loop the value is still folded into `a` before the flag is read, so `SearchMoves` returns the same `a` on a stop. `Raised` keeps the relaxed memory order, and each check stays directly after the call it guards.

Two small costs shift. `PstCounter()` is now called once per node that has moves, instead of once per statically scored move; the header describes it as the calling thread's counter, so the count itself is unaffected. The score array now belongs to `OrderMoves`, so its stack space can be given back before the main loop recurses, unless the compiler inlines the step. In return the recursion passes through one more function, which matters little beside a node that already holds its whole move list.

A test should pin equivalence rather than structure. For a handful of fixed positions it should compare the returned value and `PstCnt()` of `analysis` and `analysis64ver40` with those of the present code, using target plies on both sides of the ordering distance. A position with a compulsory capture at the target ply covers the horizon rule, and a variant record with `MustCapture` off covers the static branch for the square list. A call with the stop flag already raised should still return `alfa`.

@@ -2,6 +2,8 @@
 // the stack and allocate nothing; both return at once, with a meaningless
 // value, once the stop flag is up, and every caller checks the flag after each
 // recursive call so that an interrupted value is never used or stored.
+// The conditions both depend on are stated once, in the helpers below; each
+// search then runs in the same steps: list the moves, order them, search them.
 #include <algorithm>
 
 #include "engine/engine.h"
@@ -13,14 +15,28 @@
 namespace quorlin {
 namespace {
 
-// Move list of one node of the square-list search, uninitialised: value
-// initialising it would clear 18 KB at every node.
-struct TMoveBuffer {
-  union {
-    TMvs list;
-  };
-  TMoveBuffer() {}
-};
+// True when the stop flag of a search is up.
+bool Raised(const std::atomic<bool>& stop) { return stop.load(std::memory_order_relaxed); }
+
+// A node this far above the horizon orders its children by a one-ply search
+// of each.
+bool WellAboveHorizon(int n, int mn) { return n + 3 < mn; }
+
+// Whether a child of a node at ply n is searched further instead of scored
+// statically: before the target ply mn always, from there on only when
+// `mustCapture()` holds, and in no case beyond kMaxSearchPly. `mustCapture` is
+// asked only when the answer depends on it.
+template <typename TMustCapture>
+bool SearchesOn(int n, int mn, TMustCapture mustCapture) {
+  return n < kMaxSearchPly && (n < mn || mustCapture());
+}
+
+// True when the node's place in the line (n / mn) lies in the window lo..hi,
+// both ends included.
+bool InStageWindow(const TSearchNode& node, float lo, float hi) {
+  const float x = static_cast<float>(node.n) / static_cast<float>(node.mn);
+  return lo <= x && x <= hi;
+}
 
 // Fills order[0..m-1] with 0..m-1 by falling score, the earlier child first
 // on equal scores.
@@ -77,13 +93,13 @@
   ExtendSingleReply(node);
   if (!EBOff && node.n < node.mn && TableSettles(node, alfa, beta, value)) return value;
   if (ReducedProbesSettle(node, alfa, beta, value))
-    return stop_->load(std::memory_order_relaxed) ? result : value;
+    return Raised(*stop_) ? result : value;
 
   uint8_t order[kMaxPositions64];
   if (!OrderChildren(node, order)) return result;
   int bestIndex;
   const float best = SearchChildren(node, order, beta, bestIndex);
-  if (stop_->load(std::memory_order_relaxed)) return result;
+  if (Raised(*stop_)) return result;
   if (!EBOff && node.n < node.mn) StoreResult(node, alfa, beta, best, bestIndex);
   return best;
 }
@@ -115,9 +131,9 @@
 // in the line (n / mn) lies in the stage's window for its side.
 void TEngine::ExtendSingleReply(TSearchNode& node) const {
   if (node.m != 1 || node.mn == kNoExtensionTarget) return;
-  const float x = static_cast<float>(node.n) / static_cast<float>(node.mn);
   const TEngineStage& st = node.st;
-  if (node.selfPly() ? (st.ExtSelfMin <= x && x <= st.ExtSelfMax) : (st.ExtOppMin <= x && x <= st.ExtOppMax))
+  if (node.selfPly() ? InStageWindow(node, st.ExtSelfMin, st.ExtSelfMax)
+                     : InStageWindow(node, st.ExtOppMin, st.ExtOppMax))
     ++node.mn;
 }
 
@@ -146,20 +162,19 @@
 bool TEngine::ReducedProbesSettle(const TSearchNode& node, float alfa, float beta, float& value) {
   if (node.mn - node.n <= 1) return false;
   const TEngineStage& st = node.st;
-  const float x = static_cast<float>(node.n) / static_cast<float>(node.mn);
   auto probe = [&](float lo, float hi) {
     return analysis64ver40(node.brd, lo, hi, node.n, node.mn - 2, TDColor::white, node.ED, node.typeofgame,
                            node.evF, node.prevpos, node.EBOff);
   };
-  if (st.ReductAlphaMin <= x && x <= st.ReductAlphaMax) {
+  if (InStageWindow(node, st.ReductAlphaMin, st.ReductAlphaMax)) {
     const float g = node.selfPly() ? st.RangeAlphaSelf : st.RangeAlphaOpp;
     value = probe(alfa - g - 1, alfa - g);
-    if (stop_->load(std::memory_order_relaxed) || value < alfa - g) return true;
-  }
-  if (st.ReductBetaMin <= x && x <= st.ReductBetaMax) {
+    if (Raised(*stop_) || value < alfa - g) return true;
+  }
+  if (InStageWindow(node, st.ReductBetaMin, st.ReductBetaMax)) {
     const float g = node.selfPly() ? st.RangeBetaSelf : st.RangeBetaOpp;
     value = probe(beta + g, beta + g + 1);
-    if (stop_->load(std::memory_order_relaxed) || value > beta + g) return true;
+    if (Raised(*stop_) || value > beta + g) return true;
   }
   return false;
 }
@@ -170,12 +185,12 @@
 bool TEngine::OrderChildren(const TSearchNode& node, uint8_t* order) {
   const int m = node.m;
   for (int i = 0; i < m; ++i) order[i] = static_cast<uint8_t>(i);
-  if (m != 1 && node.n + 3 < node.mn) {
+  if (m != 1 && WellAboveHorizon(node.n, node.mn)) {
     float s[kMaxPositions64];
     for (int i = 0; i < m; ++i) {
       s[i] = -analysis64ver40(node.children.c[i], -kFullWindow, kFullWindow, node.n + 1, node.n + 1,
                               TDColor::black, node.ED, node.typeofgame, node.evF, node.prevpos, node.EBOff);
-      if (stop_->load(std::memory_order_relaxed)) return false;
+      if (Raised(*stop_)) return false;
     }
     OrderByScore(s, m, order);
   }
@@ -198,10 +213,10 @@
     const int i = order[k];
     const TBitBoard64 child = FlippedBitBoard(node.children.c[i], Params.BitBoardRevShift);
     float v;
-    if ((n < node.mn || CapturingPieces64(child, node.typeofgame) != 0) && n <= kMaxSearchPly - 1) {
+    if (SearchesOn(n, node.mn, [&] { return CapturingPieces64(child, node.typeofgame) != 0; })) {
       v = -analysis64ver40(child, -beta, -best, n + 1, node.mn, TDColor::white, node.ED, node.typeofgame,
                            node.evF, node.prevpos, node.EBOff);
-      if (stop_->load(std::memory_order_relaxed)) return best;
+      if (Raised(*stop_)) return best;
     } else {
       v = -count64bit40(child, static_cast<uint8_t>(n), node.st.Eval, ctx);
     }
@@ -233,59 +248,94 @@
 
 // --- The square-list search --------------------------------------------------------------
 
+namespace {
+
+// One node of the square-list search as its steps share it. The move list
+// stays uninitialised: value initialising it would clear 18 KB at every node.
+struct TListNode {
+  const TBoard& brd;
+  int n;          // ply of the node
+  int mn;         // target ply
+  TDColor other;  // the side to move after the node's moves
+  const TGameParams& GameParams;
+  const TEvalFunc& F;
+  uint8_t m = 0;  // number of moves
+  union {
+    TMvs list;  // the moves, in 1..m
+  };
+  uint8_t order[kMaxMoves + 1];  // their numbers in search order, in 1..m
+
+  TListNode(const TBoard& brd, int n, int mn, TDColor other, const TGameParams& GameParams,
+            const TEvalFunc& F)
+      : brd(brd), n(n), mn(mn), other(other), GameParams(GameParams), F(F) {}
+  // The board after move i of the list.
+  TBoard After(int i) const {
+    TBoard after = brd;
+    ApplyMove(list[i], after, GameParams);
+    return after;
+  }
+};
+
+// The order of the moves: as generated, or well above the horizon by a one-ply
+// search of each, sorted by a selection sort that swaps the chosen move into
+// place. False when the search was stopped meanwhile.
+bool OrderMoves(TEngine& engine, TListNode& node) {
+  const int m = node.m;
+  for (int i = 1; i <= m; ++i) node.order[i] = static_cast<uint8_t>(i);
+  if (!WellAboveHorizon(node.n, node.mn)) return true;
+  float s[kMaxMoves + 1];
+  for (int i = 1; i <= m; ++i) {
+    s[i] = -engine.analysis(node.After(i), -kFullWindow, kFullWindow, node.n + 1, node.n + 1, node.other,
+                            node.GameParams, node.F);
+    if (Raised(engine.Stop())) return false;
+  }
+  for (int p = 1; p <= m; ++p) {
+    int pick = p;
+    for (int j = p + 1; j <= m; ++j)
+      if (s[j] > s[pick]) pick = j;
+    std::swap(s[p], s[pick]);
+    std::swap(node.order[p], node.order[pick]);
+  }
+  return true;
+}
+
+// The moves in order, with the window narrowed from alfa by the best value so
+// far. Captures go on past the horizon where capturing is compulsory, quiet
+// positions there are scored statically and counted in `pstCnt`. The stop flag
+// may be up on return.
+float SearchMoves(TEngine& engine, const TListNode& node, float alfa, float beta,
+                  std::atomic<int64_t>& pstCnt) {
+  const bool deeper = SearchesOn(node.n, node.mn,
+                                 [&] { return node.list[1].lt > 0 && node.GameParams.MustCapture; });
+  float a = alfa;
+  for (int k = 1; k <= node.m; ++k) {
+    const TBoard after = node.After(node.order[k]);
+    float v;
+    if (deeper)
+      v = -engine.analysis(after, -beta, -a, node.n + 1, node.mn, node.other, node.GameParams, node.F);
+    else
+      v = -count(node.other, after, static_cast<uint8_t>(node.n), node.F.Giveaway, node.F.Stages[0].Eval,
+                 node.GameParams, &pstCnt);
+    a = std::max(a, v);
+    if (Raised(engine.Stop())) return a;
+    if (a >= beta) break;
+  }
+  return a;
+}
+
+}  // namespace
+
 float TEngine::analysis(const TBoard& brd, float alfa, float beta, int n, int mn, TDColor col,
                         const TGameParams& GameParams, const TEvalFunc& F) {
-  std::atomic<bool>& stop = *stop_;
   if (LimitCheck(n, mn)) return alfa;
-  const int side = static_cast<int>(col);
-  const TDColor other = Opponent(col);
 
   // The moves; none is a loss (a win in giveaway).
-  TMoveBuffer buf;
-  TMvs& list = buf.list;
-  uint8_t cnt = 0;
-  GenerateMoves(brd, side, list, cnt, GameParams, true);
-  if (cnt == 0) return NoMoveScore(n, F.Giveaway);
-
-  // Well above the horizon the moves are ordered by a one-ply search, by a
-  // selection sort that swaps the chosen move into place.
-  uint8_t order[kMaxMoves + 1];
-  for (int i = 1; i <= cnt; ++i) order[i] = static_cast<uint8_t>(i);
-  if (n + 3 < mn) {
-    float s[kMaxMoves + 1];
-    for (int i = 1; i <= cnt; ++i) {
-      TBoard after = brd;
-      ApplyMove(list[i], after, GameParams);
-      s[i] = -analysis(after, -kFullWindow, kFullWindow, n + 1, n + 1, other, GameParams, F);
-      if (stop.load(std::memory_order_relaxed)) return alfa;
-    }
-    for (int p = 1; p <= cnt; ++p) {
-      int pick = p;
-      for (int j = p + 1; j <= cnt; ++j)
-        if (s[j] > s[pick]) pick = j;
-      std::swap(s[p], s[pick]);
-      std::swap(order[p], order[pick]);
-    }
-  }
-
-  // The moves in order; captures go on past the horizon where capturing is
-  // compulsory, quiet positions there are scored statically.
-  const bool captures = list[1].lt > 0;
-  float a = alfa;
-  for (int k = 1; k <= cnt; ++k) {
-    TBoard after = brd;
-    ApplyMove(list[order[k]], after, GameParams);
-    float v;
-    if ((n < mn || (captures && GameParams.MustCapture)) && n <= kMaxSearchPly - 1)
-      v = -analysis(after, -beta, -a, n + 1, mn, other, GameParams, F);
-    else
-      v = -count(other, after, static_cast<uint8_t>(n), F.Giveaway, F.Stages[0].Eval, GameParams,
-                 &PstCounter());
-    a = std::max(a, v);
-    if (stop.load(std::memory_order_relaxed)) return a;
-    if (a >= beta) break;
-  }
-  return a;
+  TListNode node(brd, n, mn, Opponent(col), GameParams, F);
+  GenerateMoves(brd, static_cast<int>(col), node.list, node.m, GameParams, true);
+  if (node.m == 0) return NoMoveScore(n, F.Giveaway);
+
+  if (!OrderMoves(*this, node)) return alfa;
+  return SearchMoves(*this, node, alfa, beta, PstCounter());
 }
 
 }  // namespace quorlin
